When a downloaded feed is not well-formed XML, its repair writes back to the scratch file: once with the mended text and again for each line it cuts. A feed that could be repaired can therefore fail because the disk is full or the file cannot be written, and after one such failure the result may carry no reason. ReadDownloadedFeed can also leave its caller a file that differs from what the server sent. Make the repair independent of writing to disk and leave the downloaded file as it came. Which lines are cut, the limit of five loads and the log texts must stay the same.

The line repair uses the download's scratch file as its working storage. DropLinesUntilLoaded receives a path, and whenever the parser names an error line after the first, DropLine opens that file, reads it into a vector with one string per line, joins all but one of them in an ostringstream and hands the text to Rewrite. The next pass then calls LoadFile on the same path. The text goes out to disk and comes back for each cut, although nothing but this repair needs the intermediate versions.

The real problem is not the cost but that the outcome depends on writing. DropLine returns whatever Rewrite returns, so a failed write looks exactly like a line that does not exist, and both become LoadOutcome::Unrepairable. A document that needs just one cut can be declared beyond repair because the volume is full. The parser has nothing to do with that verdict.

Rewrite is also weaker than it looks. It opens the file with std::ios::trunc, writes, and converts the stream to bool without flushing or closing it first. A short document may still sit in the stream's buffer at that point, so an error that appears when the destructor flushes is lost. The function then reports success, and the next load parses a truncated or empty file whose previous content is already gone.

LoadWithRepair has a second variant of this. When MendLosslessly changed something but the mended document still does not load, the mended bytes are written to the file before any line is cut. If that write fails, cut keeps its initial value Unrepairable and DropLinesUntilLoaded never runs. That call is what fills in reason here, so if the recovering parse fails as well, the function returns a failure whose reason it never set.

The cure follows from what LoadWithRepair already holds. The mended text is in memory as mended.bytes, and document.LoadMemory is already used on it with the same charset. So I let DropLinesUntilLoaded take the bytes as a std::string by value, cut lines from that string and reload it with LoadMemory. Rewrite then has no purpose and goes away, and so do the fstream, sstream and vector includes that served these helpers.

I considered keeping the file and only making Rewrite stricter, with an explicit close and a check afterwards. That would report write errors more honestly, but a repairable feed would still fail on a full disk, and the file would still be altered. Writing to a second temporary file has the same dependency and adds another file to clean up. Since the text is already in memory, neither option gains anything.

The cutting has to reproduce what std::getline did, because the parser's line number decides which line goes. LineStart walks over lineIndex line breaks and returns the offset after the last of them. When that offset is the end of the text it returns nothing, since getline does not produce an empty line after a final break. For "a\nb\n" and a reported error line 4, the index is 2: today lines.size() is 2 and DropLine returns false, and in the new version the start would be 4, the size of the text, so it returns false too.

The final line break needs care. The present code writes '\n' after every line it keeps, so a file whose last line had no break gains one with the first cut. That can move the line number a parser reports for an error at the very end of the input, and with it the line the next pass cuts. I keep this behaviour by appending '\n' when the remaining text is not empty and does not already end with one.

Carriage returns are the one difference in the intermediate text. Take "a\r\nb\r\nc\r\nd" with a reported error line of 3, so index 1 is cut. Today the file becomes "a\nc\nd\n", while the string becomes "a\r\nc\r\nd\n". The same line disappears and the lines are numbered the same. XML requires a parser to read CR LF as a single LF, and the first load already sees the document with its carriage returns, so I see no reason to strip them from a document that is only being parsed.

The early branch of LoadWithRepair needs its own treatment, because it covers two cases. When the document exceeds maxBodyBytes, downloaded holds just maxBodyBytes + 1 bytes, which is not the whole text, so cutting from it would be wrong. Today the file-based DropLine reads the entire file there, and I keep that by releasing the partial string and calling ReadBytes without a limit. I keep the bounded read in front of it, so an ordinary document takes the same route into the mending as before.

The other case is a file that cannot be read at all. There value_or gives an empty string. If the failed load named no line, DropLinesUntilLoaded returns NotLoaded before it attempts a cut, as it does now. If it named a line, LineStart finds nothing in an empty string and the outcome is Unrepairable, which is also what today's DropLine leads to when it cannot open the file. The reason is set from the failed load in both situations.

On the main path the cuts must not touch mended.bytes itself, because LoadMemoryRecovering uses it afterwards when cutting gives up, and that parse should start with every line present. Passing mended.bytes by value provides the copy. The price is a second copy of the document while lines are being cut, but the present DropLine holds all lines, the stream's contents and the string from out.str() at the same time, so the peak is probably lower than today. When nothing was mended, mended.bytes is the document as it came, so the separate Changed() test before the cuts is no longer needed.

For callers, FetchFeed still removes its target file, so a refresh should notice only that fewer repairs fail. ReadDownloadedFeed is different, since feed discovery calls it and owns the file afterwards. Its declared contract says the repair may have rewritten the file, which allows for the file staying intact, so code written against it remains correct. LoadFile and LoadMemory take the same charset argument and probably share their parsing, but that they name the same error line for the same bytes is worth confirming.

A test should call ReadDownloadedFeed on a feed that loads only after a line cut and check that the items arrive and that the target file is byte for byte what was put there. A second case should combine a bare ampersand with a structural fault, so that both the mending and the cuts run, and check the same two things. It is also worth pinning a CR LF document and one whose last line has no break, because those are where the string version could drift from the line-by-line one. A document that stays broken should still give FailureCode::kNotXml with the line from the last load the cuts tried.

@@ -2,13 +2,10 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <curl/curl.h>
 
@@ -28,50 +25,49 @@
 // Enough of the start of a download to tell JSON from XML.
 constexpr std::uintmax_t kSniffBytes = 4096;
 
-// The download is a scratch file of this fetch alone, so it is simply overwritten.
-bool Rewrite(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
-
-// Rewrites the file without the line at `lineIndex` (from 0). False when there is no such line.
-bool DropLine(const std::filesystem::path& path, std::size_t lineIndex) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// Where the line at `lineIndex` (from 0) starts, or nothing when there is no such line: a line
+// break at the very end closes the last line and starts no further one.
+std::optional<std::size_t> LineStart(std::string_view text, std::size_t lineIndex) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lineIndex; ++i) {
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string_view::npos) {
+      return std::nullopt;
+    }
+    start = lineBreak + 1;
+  }
+  if (start >= text.size()) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Cuts the line at `lineIndex` (from 0) and its line break out of the bytes. A remaining last
+// line that had no break gets one. False, with the bytes untouched, when there is no such line.
+bool DropLine(std::string& bytes, std::size_t lineIndex) {
+  const std::optional<std::size_t> start = LineStart(bytes, lineIndex);
+  if (!start) {
     return false;
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    lines.push_back(std::move(line));
-  }
-  in.close();
-  if (lineIndex >= lines.size()) {
-    return false;
-  }
-  std::ostringstream out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i != lineIndex) {
-      out << lines[i] << '\n';
-    }
-  }
-  return Rewrite(path, out.str());
+  const std::size_t lineBreak = bytes.find('\n', *start);
+  bytes.erase(*start, lineBreak == std::string::npos ? std::string::npos : lineBreak + 1 - *start);
+  if (!bytes.empty() && bytes.back() != '\n') {
+    bytes.push_back('\n');
+  }
+  return true;
 }
 
 enum class LoadOutcome { Loaded, NotLoaded, Unrepairable };
 
-// Cuts the line before the one the parser reports and loads again, starting from a failed load
-// and counting it, at most five loads in all.
-LoadOutcome DropLinesUntilLoaded(XmlDocument& document, const std::filesystem::path& path,
+// Cuts the line before the one the parser reports out of the document's bytes and loads them
+// again, starting from a failed load and counting it, at most five loads in all. Works on its
+// own copy of the bytes; the downloaded file stays as it came.
+LoadOutcome DropLinesUntilLoaded(XmlDocument& document, std::string bytes,
                                  std::string_view charset, XmlLoadResult result,
                                  FailureReason& reason) {
   for (int pass = 1; pass <= kMaxLoads; ++pass) {
     if (pass > 1) {
-      result = document.LoadFile(path, charset);
+      result = document.LoadMemory(bytes, charset);
     }
     if (result.ok) {
       return LoadOutcome::Loaded;
@@ -80,7 +76,7 @@
     if (result.errorLine <= 0) {
       return LoadOutcome::NotLoaded;
     }
-    if (result.errorLine < 2 || !DropLine(path, static_cast<std::size_t>(result.errorLine - 2))) {
+    if (result.errorLine < 2 || !DropLine(bytes, static_cast<std::size_t>(result.errorLine - 2))) {
       return LoadOutcome::Unrepairable;
     }
   }
@@ -117,7 +113,11 @@
   }
   std::optional<std::string> downloaded = ReadBytes(path, request.maxBodyBytes + 1);
   if (!downloaded || downloaded->size() > request.maxBodyBytes) {
-    return DropLinesUntilLoaded(document, path, charset, std::move(result), reason);
+    // Too large to mend: lines are cut from the whole document as it came. A file that cannot be
+    // read has no line to cut.
+    downloaded.reset();
+    std::string whole = ReadBytes(path).value_or(std::string());
+    return DropLinesUntilLoaded(document, std::move(whole), charset, std::move(result), reason);
   }
   MendedDocument mended = MendLosslessly(*downloaded, charset);
   downloaded.reset();
@@ -128,11 +128,10 @@
       return LoadOutcome::Loaded;
     }
   }
-  // The line cuts work on the mended text, so they cost only what is still broken.
-  LoadOutcome cut = LoadOutcome::Unrepairable;
-  if (!mended.Changed() || Rewrite(path, mended.bytes)) {
-    cut = DropLinesUntilLoaded(document, path, charset, std::move(result), reason);
-  }
+  // The line cuts work on the mended text, so they cost only what is still broken. They get a
+  // copy of it: the recovering parse below starts again from the text with all its lines.
+  const LoadOutcome cut =
+      DropLinesUntilLoaded(document, mended.bytes, charset, std::move(result), reason);
   if (cut == LoadOutcome::Loaded) {
     LogRepair(log, mended, "lines dropped", request.url);
     return cut;
